When writing the run summary to a file fails partway, for instance because the disk fills up, the summary already at that path is lost and an empty or cut-off file takes its place. A tool reading the path at that moment can also catch half a line. Where the path is an ordinary file and its folder permits it, the path should hold either the earlier summary or the complete new one. Devices, pipes, links, read-only files and restricted folders must keep working as they do now, with the same result, the same log message and unchanged file permissions.

The weakness is stated in the code's own comment: opening truncates, so an earlier summary at this path is gone even if the write fails. writeSummary opens an std::ofstream on the final path with std::ios::trunc, checks that it opened, streams the text, closes, and only then tests the stream for a failed write. By the time that test reports a failure, the earlier content has been destroyed.

The summary exists so that tests and tools can read the state at exit, which makes a damaged file worse than an old one. The text is a single line of JSON, so a cut-off version does not parse at all. GameSession turns a false result into exit code 1, which tells whoever started the run, but a separate reader that only looks at the file gets no such signal. It can also open the file between the truncation and the close, even when the run goes well.

Take a concrete case: run/summary.json holds 4000 bytes from an earlier run, the new text has 6000 bytes, and the disk has no room left. Under the present code the open succeeds and cuts the file to 0 bytes. The write or the close then fails, and the log says "cannot write the summary to run/summary.json: No space left on device". The function returns false, and the file is empty or holds only the start of the new line.

With the new code the text goes first to run/summary.json.partial. That write fails, the partial file is removed, and the function returns false with the same message, still naming run/summary.json. The 4000 earlier bytes are untouched. When the write succeeds, fs::rename puts the finished file over the old one. A reader that opens the path then gets one complete summary or the other, on file systems where a rename replaces its target in one step.

I considered keeping a copy of the old content and putting it back after a failure. That needs a second write at exactly the moment when writes are failing, and it does nothing for a concurrent reader or a process that is killed midway. A file in the system's temporary folder is no better, because that folder may be on another file system, where a rename fails. Building the partial file's name from the target's own path keeps both in one folder.

A plain write followed by a rename would break paths that work today, so replaceableFile decides first whether a rename is appropriate. For /dev/null, fs::canonical yields the device itself and fs::is_regular_file is false, so the function returns an empty path and the text is written in place. Without that check, a sufficiently privileged run would swap the device for an ordinary file. Pipes take the same route for the same reason.

Symbolic links need care as well, since renaming onto a link replaces the link and leaves the file behind it stale. For an existing link I let fs::canonical resolve it and use the real file as the target, so the link survives and the partial file sits beside the real one. A link that points to nothing yet makes fs::canonical fail. It is then written in place, and opening it creates the file it points to, as happens now.

A read-only summary file is a subtler case. Renaming depends on the permissions of the folder, not of the file, so the new code could replace a file that the present open refuses to touch. I therefore open the existing target once with std::ios::app, which checks write access without truncating anything. If that open fails, the path is treated as one to write in place. The ordinary open then fails too, and the familiar message with its reason is logged.

The opposite restriction also exists: a writable file in a folder that accepts no new files. There the partial file cannot be opened, and SummaryWrite records this through its opened flag. I fall back to writing in place, because a caller with such a setup gets a summary today and should go on getting one. A missing folder follows the same route and ends in the same error, since the second open fails just as the first did.

A refused rename gets the same fallback. A file mounted individually into a container is a realistic example: it can be written but not replaced. A partial file that was opened but could not be completed does not fall back, because truncating the good file to try again on a full disk would bring back the very loss I want to prevent. The price is that an overwrite now briefly needs room for both versions. A disk that could hold only one of them therefore reports a failure where the present code might succeed.

Permissions would change silently otherwise, because a freshly created file gets the process defaults. If the target exists, moveOver copies its permissions to the partial file before the rename, and it counts a failure to do so as a failed move. Ownership and additional hard links are not carried over: another hard link keeps pointing to the earlier content. I accept that for a summary file that each run regenerates.

The reason for a failure has to be captured before any cleanup, because fs::remove can overwrite errno. writeSummaryText therefore turns errno into text right where the stream test fails and returns it with the opened flag. The message was already spelled out three times, and the new flow needs it in three places as well, so reportUnwritten holds the wording once. For standard output it yields the same sentence as before, and that branch otherwise behaves exactly as it does now.

If the process is killed during the write, a file ending in .partial stays behind. The next run to the same path truncates and reuses it, so such leftovers do not pile up. It also means that a file of that exact name is overwritten, which seems acceptable for a fixed and recognisable suffix. Two simultaneous runs with one summary path share the partial file and can still disturb each other, much as they already do on the final path. I make no promise about power loss, since nothing here forces the data to the disk.

Tests should first pin down the ordinary results: a new path and an existing path both end up with the complete line, and no .partial file remains. A test on a small full file system would check that the old bytes survive and the result is false. On POSIX systems I would add a link that is still a link afterwards, a file whose mode is unchanged, and a read-only file that is still refused for an unprivileged user. A directory placed at the .partial name is a portable way to force the fallback, which must still produce a complete summary.

@@ -2,14 +2,18 @@
  * Gathers the state of a world, the stored preferences and the registered statics into one ordered
  * JSON object, then writes it as a single line of text. buildSummary reads the live world, so it
  * has to run while the scene and its objects still exist. writeSummary needs just the finished
- * JSON and a path, and reports failure by its result and a log line.
+ * JSON and a path, and reports failure by its result and a log line. An ordinary file is replaced
+ * only once the new text is complete, wherever its folder permits that.
  */
 #include "app/Summary.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,8 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // A float as its shortest text, kept a number.
 json shortest(float value) { return json::parse(formatFloat(value), nullptr, false); }
@@ -74,6 +80,58 @@
   return out;
 }
 
+void reportUnwritten(const std::string& target, const std::string& reason) {
+  Log::error(fmt::format("cannot write the summary to {}: {}", target, reason));
+}
+
+// How far the writing of one file came.
+struct SummaryWrite {
+  bool opened = false;  // the file was created or truncated
+  std::string error;    // the system's reason for a failure; empty when all the text went out
+};
+
+// Makes `text` the whole content of `file`. The reason is taken at once, before any clean-up can
+// change errno.
+SummaryWrite writeSummaryText(const fs::path& file, const std::string& text) {
+  SummaryWrite result;
+  std::ofstream out(file, std::ios::trunc);
+  if (!out) {
+    result.error = std::strerror(errno);
+    return result;
+  }
+  result.opened = true;
+  out << text;
+  out.close();  // a full disk often shows only when the buffer goes out
+  // Stream errors stick, so this one test covers both the write and the close.
+  if (!out) result.error = std::strerror(errno);
+  return result;
+}
+
+// The file a finished summary may be moved onto, with links followed so that they survive. Empty
+// when `path` has to be written in place: a device or a pipe, a link to nothing yet, or a file
+// that refuses writing, which a move would replace all the same.
+fs::path replaceableFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  // Opening to append tests the access and leaves the content alone.
+  if (!std::ofstream(target, std::ios::app)) return {};
+  return target;
+}
+
+// Puts the finished `partial` in the place of `target`, with the permissions `target` had.
+bool moveOver(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status earlier = fs::status(target, ec);
+  if (fs::exists(earlier)) {
+    fs::permissions(partial, earlier.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(partial, target, ec);
+  return !ec;
+}
+
 }  // namespace
 
 ordered_json buildSummary(const World& world) {
@@ -106,20 +164,31 @@
     // fwrite may do no more than fill the buffer, so the flush is part of the test; after a short
     // write it is skipped.
     const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written) Log::error(fmt::format("cannot write the summary to standard output: {}", std::strerror(errno)));
+    if (!written) reportUnwritten("standard output", std::strerror(errno));
     return written;
   }
-  // Opening truncates, so an earlier summary at this path is gone even if the write below fails.
-  std::ofstream out(path, std::ios::trunc);
-  if (!out) {
-    Log::error(fmt::format("cannot write the summary to {}: {}", path, std::strerror(errno)));
-    return false;
+  const fs::path target = replaceableFile(path);
+  if (!target.empty()) {
+    // In the target's own folder, hence on the same file system, as a rename needs.
+    fs::path partial = target;
+    partial += ".partial";
+    const SummaryWrite aside = writeSummaryText(partial, text);
+    if (aside.error.empty() && moveOver(partial, target)) return true;
+    if (aside.opened) {
+      std::error_code ignored;  // a leftover is overwritten by the next run
+      fs::remove(partial, ignored);
+      if (!aside.error.empty()) {
+        // Writing in place now would truncate the earlier summary and probably fail as well.
+        reportUnwritten(path, aside.error);
+        return false;
+      }
+    }
   }
-  out << text;
-  out.close();  // a full disk often shows only when the buffer goes out
-  // Stream errors stick, so this one test covers both the write and the close.
-  if (!out) {
-    Log::error(fmt::format("cannot write the summary to {}: {}", path, std::strerror(errno)));
+  // No move is possible: the path is not an ordinary writable file, or its folder takes no new file
+  // or refuses the rename. Opening truncates, so here a failed write does cost the earlier content.
+  const SummaryWrite inPlace = writeSummaryText(path, text);
+  if (!inPlace.error.empty()) {
+    reportUnwritten(path, inPlace.error);
     return false;
   }
   return true;
